A source stream that lists several media types but has no current one can't be played through an encoder into a sink. Neither can an encoder that accepts its input type but has no output type set yet. In both cases creating the player fails, although a type that suits both sides may be on offer.

Choose the missing type when the player is created: the first on offer that the other side accepts. The chosen source type becomes the stream's current type, so that the source can deliver it. Types that are already set stay in force, and where nothing suits, creation fails with the same error as today.

SetTypes makes two assumptions. It expects the handler of the source's stream descriptor to have a current type, and it expects the transform to have a current output type once its input type is set. It reads the first with GetCurrentMediaType and the second with GetOutputCurrentType. If either call fails, the chain of SUCCEEDED checks carries that failure to the end and SetTypes returns it, so the graph isn't built.

Neither assumption holds in general. A new media type handler has no current type and answers MF_E_NOT_INITIALIZED, even though it may hold a whole list of types, best first. A descriptor that an application has just made from several types is in exactly that state. Likewise, a transform can offer output types through GetOutputAvailableType without having settled on one. In both situations the information for a sensible choice is there, but nothing asks for it.

Take a stream that lists two types and has none current, with an encoder that takes only the second. Today GetCurrentMediaType fails with MF_E_NOT_INITIALIZED, SetInputType is never called, and SetTypes returns that code. With the choice in place, the type at index 0 is refused, the type at index 1 is accepted and made current on the handler, and the second GetCurrentMediaType returns it. From there the existing SetInputType call goes on as for any other stream.

The output side works the same way. Suppose the encoder has no current output type and offers two, and the sink's stream supports only the second. Today the failure of GetOutputCurrentType is the result. In the new version index 0 fails IsMediaTypeSupported, index 1 passes and goes to SetOutputType, and the repeated GetOutputCurrentType gives the type that the sink's handler then receives through SetCurrentMediaType.

I put the two choices into file-local functions, ChooseSourceType and ChooseOutputType. They need only the interfaces that they are given, so the class doesn't have to grow. Each returns a bool rather than an HRESULT, because the code worth reporting is the one from the missing current type. If no candidate fits, SetTypes still holds that first failure in hr and returns it, so a caller that gets an error today for a hopeless pairing gets the same one afterwards.

For the source side I ask the transform with MFT_SET_TYPE_TEST_ONLY instead of setting each candidate. That leaves the transform unchanged while the list is being searched, and it keeps one real SetInputType call for both paths. The accepted type has to go into the stream's handler as well, not just into the transform. The source is started with the presentation descriptor, and it probably reads from the stream's handler which format to deliver. If only the encoder knew the choice, the two could disagree about the data. This is also an effect that an application can observe on its own object: its descriptor has a current type after a successful creation.

The output choice has to come after SetInputType, since what an encoder can produce usually depends on what it is fed. ChooseOutputType fetches the sink's handler itself, so the usual sequence of calls in SetTypes doesn't move: the output type is still read before SetTypes asks the sink's stream for its handler. I could fetch the handler earlier and share it, but then a graph where both calls fail would report a different error. I pass a real out pointer for the closest match of IsMediaTypeSupported, because a sink may be written by the application and may not expect null there.

A type that is already set must win, so a choice is made only after the read of the current type has failed. If the stream has a current type and the transform refuses it, that stays an error: someone selected that type on purpose, and replacing it silently would change what gets encoded. The same holds for an encoder with an output type that the sink then rejects in SetCurrentMediaType. I don't restrict the choice to one particular failure code, since transforms differ in what they return for a missing type, and the first failure survives anyway if the choice finds nothing.

The loops end in different ways because the interfaces do. The handler has a count, so ChooseSourceType runs up to GetMediaTypeCount, and an empty list simply gives false. The transform has no count for its available types, so ChooseOutputType goes on until GetOutputAvailableType fails, which also covers a transform that doesn't implement that method at all.

Tests should pin down both examples, including that the stream's handler reports the second type afterwards and that the sink's handler receives the second output type. A further case should give both sides a current type and check that no alternative is used. The last one should offer only unsuitable types and expect the code of the failed GetCurrentMediaType or GetOutputCurrentType, not one from the search.

@@ -6,6 +6,8 @@
  * transform output, then requesting and encoding input, then draining and placing an end marker.
  * RequestSample may block, so it runs through SampleRequester, and its result comes back as a
  * posted task to OnRequestReturned.
+ * Create also settles the media types. A type that the source's stream or the transform already has
+ * is kept; a missing one is chosen from those on offer.
  */
 #include "platform/mediafoundation/writing/writing_player.h"
 
@@ -17,6 +19,50 @@
 {
 
 using platform::ComPtr;
+
+namespace
+{
+
+// For a source stream without a current type: makes the first of its types that the transform takes the current one.
+// The source finds it in its descriptor. False if there is no such type.
+bool ChooseSourceType(IMFMediaTypeHandler* pHandler, IMFTransform* pTransform)
+{
+    DWORD dwCount = 0;
+    if (FAILED(pHandler->GetMediaTypeCount(&dwCount))) return false;
+    for (DWORD dwType = 0; dwType < dwCount; ++dwType)
+    {
+        ComPtr<IMFMediaType> type;
+        // The transform is only asked here; SetTypes sets its input type.
+        if (SUCCEEDED(pHandler->GetMediaTypeByIndex(dwType, type.Put())) &&
+            SUCCEEDED(pTransform->SetInputType(0, type.Get(), MFT_SET_TYPE_TEST_ONLY)) &&
+            SUCCEEDED(pHandler->SetCurrentMediaType(type.Get())))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a transform without an output type: sets the first that it offers and the sink's stream supports. The input type
+// has to be set before, since the offer may depend on it. False if there is no such type.
+bool ChooseOutputType(IMFTransform* pTransform, IMFStreamSink* pSinkStream)
+{
+    ComPtr<IMFMediaTypeHandler> handler;
+    if (FAILED(pSinkStream->GetMediaTypeHandler(handler.Put()))) return false;
+    ComPtr<IMFMediaType> type;
+    ComPtr<IMFMediaType> closest;  // not used, but a sink may insist on a place for it
+    for (DWORD dwType = 0; SUCCEEDED(pTransform->GetOutputAvailableType(0, dwType, type.Put())); ++dwType)
+    {
+        if (SUCCEEDED(handler->IsMediaTypeSupported(type.Get(), closest.Put())) &&
+            SUCCEEDED(pTransform->SetOutputType(0, type.Get(), 0)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // What a generator's queue calls. It only passes the result on, so it never waits for a lock of the generator.
 class WritingPlayer::EventPump final : public platform::ComObject<platform::Implements<IMFAsyncCallback>>
@@ -136,12 +182,23 @@
     ComPtr<IMFMediaTypeHandler> handler;
     ComPtr<IMFMediaType> type;
     HRESULT hr = pStream->GetMediaTypeHandler(handler.Put());
-    if (SUCCEEDED(hr)) hr = handler->GetCurrentMediaType(type.Put());
-    // The source stream's current type becomes the transform input, and the output type the
-    // transform derives from it becomes the sink stream's type; handler and type are reused for
-    // the second half.
+    if (FAILED(hr)) return hr;
+    hr = handler->GetCurrentMediaType(type.Put());
+    // Here and below, the failure to get a current type is what is reported if none can be chosen.
+    if (FAILED(hr) && ChooseSourceType(handler.Get(), m_transform.Get()))
+    {
+        hr = handler->GetCurrentMediaType(type.Put());
+    }
+    // The source stream's current type becomes the transform input, and the transform's output
+    // type, its own or a chosen one, becomes the sink stream's type; handler and type are reused
+    // for the second half.
     if (SUCCEEDED(hr)) hr = m_transform->SetInputType(0, type.Get(), 0);
-    if (SUCCEEDED(hr)) hr = m_transform->GetOutputCurrentType(0, type.Put());
+    if (FAILED(hr)) return hr;
+    hr = m_transform->GetOutputCurrentType(0, type.Put());
+    if (FAILED(hr) && ChooseOutputType(m_transform.Get(), m_sinkStream.Get()))
+    {
+        hr = m_transform->GetOutputCurrentType(0, type.Put());
+    }
     if (SUCCEEDED(hr)) hr = m_sinkStream->GetMediaTypeHandler(handler.Put());
     return FAILED(hr) ? hr : handler->SetCurrentMediaType(type.Get());
 }
